The tray.update benchmarks measure one snapshot size only, 10,000 events, so a run cannot show how the cost of parsing, updating and reading the derived lists grows with the number of events. A step that costs more than its share on large snapshots looks the same as one that grows evenly. I want every benchmark here to run at 100, 1,000 and 10,000 events, with the event count in its reported name. The benchmarks that parse or apply a snapshot should also report events per second, so that sizes compare directly. Running one size alone should be documented.

The event count is fixed by the constant kEvents, which is 10'000, and it enters through the default initialiser of Setup::text. setup() then keeps a single static Setup, and every benchmark takes its text, its snapshot and its clock from that one object. No benchmark has an argument, so a run prints one row for each registration, all of them for the same amount of data.

One size gives a cost but no trend. If update() or the building of a derived list contained a step that grows faster than the event count, the row for 10,000 events would simply be a larger number, with nothing beside it to reveal the cause. A user with a few hundred events is also a plausible case, and nothing here measures it. So I want several sizes inside one run, not a constant that someone has to alter and rebuild between runs.

The benchmark library already supports this with arguments on the registration, which a benchmark reads through state.range(0). I choose 100, 1,000 and 10,000. The largest value keeps today's measurement, and two steps by a factor of ten below it are enough to see a trend. RangeMultiplier(10) followed by Range(100, 10'000) produces exactly these three values: both ends, and the power of ten between them. I leave out a size above 10,000, because it would lengthen every run and hold a much larger text and snapshot in memory.

The six registrations must agree on the sizes, so I put the argument setup in one place, acrossSizes, and pass it to Apply on each registration. It is a captureless generic lambda instead of a function that spells out the library's registration type. That type lives in an internal namespace of the library, and deducing it avoids writing that name here. The lambda also calls ArgName("events"), so the number in a reported name explains itself.

Setup needs the most care. Its constructor does two different jobs today: it sets process-wide state (the log descriptor, the log sink, the locale and the time zone), while its members hold the data. With one instance the mixture is harmless. With one instance per size, the process-wide part would run three times. The date environment raises its generation on every set, and values built from the current locale and zone are rebuilt when that generation changes. A second pin between sizes would therefore discard such values, and the next size might pay for rebuilding them inside its timed loop.

For that reason I split the two jobs. The constructor body becomes that of a small Environment type, which setup() holds as a function-local static, so it runs once and before any snapshot is built. Setup keeps the data and takes the event count in its constructor. The member order stays text, snapshot, clock, and this order matters, because the initialiser of snapshot parses text and text has to be built first.

setup() now takes the benchmark state and looks up the Setup for state.range(0) in a static std::map. A map suits this for two reasons. Setup contains a ManualClock, whose atomic members make it neither copyable nor movable, and a map builds its elements in place. References to map elements also stay valid when other elements are inserted, so a reference held by a benchmark is safe. I use try_emplace because it does not construct the value when the key is already present. The library may call a benchmark function several times while it settles on an iteration count, and those calls should find the existing snapshot.

Building a snapshot stays outside the measurement. Each benchmark calls setup() before its loop over state, and the library's timer starts when that loop starts. So the first benchmark to reach a size builds the text and parses it once without being charged for it, just as the first call to setup() does today. The conversion of state.range(0) to int is safe, since the arguments are only the three sizes above.

Times at three sizes are awkward to compare by eye, and the smallest size may show few digits, because all of these registrations except that of BM_SecondReads print milliseconds. I therefore add SetItemsProcessed with iterations times the event count to the two parsers, the fresh updates and the repeated snapshot. A loop of 50 iterations at 1,000 events then counts 50,000 events, and the library reports a rate per second from that. A rate that stays level across sizes means the cost grows in proportion to the events, and a falling rate points to a step that grows faster. BM_SecondReads gets no rate, because it only reads the sizes of lists that are already cached, so events per second would describe work that it does not do.

As an example, BM_UpdateOnly prints one row today, named BM_UpdateOnly. With the new registration it prints BM_UpdateOnly/events:100, BM_UpdateOnly/events:1000 and BM_UpdateOnly/events:10000. The last of these measures the same update of the same 10,000-event snapshot as the old row. A filter on BM_UpdateOnly still selects the benchmark, now at all three sizes, but anything that compares full names with saved results has to use the new ones.

The filter is a regular expression that may match anywhere in the name, and this hides a small trap. The text events:1000 also matches events:10000. The header comment therefore gives the form with a closing dollar sign, in quotes so that the shell leaves it alone. The same comment says today that the measurements use 10,000 events, which would no longer be true, so it has to name the three sizes.

A benchmark has no pass or fail result, so the check is a run of the program. It should list eighteen rows, six benchmarks at three sizes each, with a rate on every row except those of BM_SecondReads. The filter from the header comment should leave six rows. It is also worth running a single benchmark at 10,000 events by itself, to confirm that no size depends on another having been set up first.

@@ -1,8 +1,10 @@
-// tray.update with 10,000 events: parsing the JSON text alone (with either
-// reader), next to update(from:) followed by the first read of every derived
-// list, and the cached second read. Run by hand in a Release build:
+// tray.update with 100, 1,000 and 10,000 events: parsing the JSON text alone
+// (with either reader), next to update(from:) followed by the first read of
+// every derived list, and the cached second read. Each reported name ends in
+// its event count ("/events:1000"). Run by hand in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCALVORA_BENCH=ON -DCALVORA_TESTS=OFF
 //   ninja -C build-release bench_trayUpdate && build-release/bin/bench_trayUpdate
+// For one size alone, add --benchmark_filter='events:10000$'
 #include "CalvoraHelperLib/TrayModel/TrayModel.h"
 #include "HelperRPC/HelperLog.h"
 #include "HelperRPC/JSON.h"
@@ -11,17 +13,23 @@
 #include "bench/TraySnapshot.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kEvents = 10'000;
+// The snapshot sizes: these two and the powers of ten between them.
+constexpr int kFewestEvents = 100;
+constexpr int kMostEvents = 10'000;
 constexpr double kFirstDay = 1767225600; // 2026-01-01T00:00:00Z
 
-struct Setup {
-    Setup()
+// The process-wide settings, made once for all sizes: pinning the locale and
+// zone again would drop the values already built from them.
+struct Environment {
+    Environment()
     {
         static int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         rpc::HelperLog::setStandardErrorDescriptor(devNull);
@@ -29,16 +37,28 @@
         platform::setCurrentLocale(platform::Locale("en_US"));
         platform::setCurrentTimeZone(*platform::TimeZone::named("America/New_York"));
     }
-    std::string text = calvora::bench::traySnapshotText(kEvents, kFirstDay);
+};
+
+// The data of one snapshot size.
+struct Setup {
+    explicit Setup(int events) : text(calvora::bench::traySnapshotText(events, kFirstDay)) {}
+    std::string text;
     rpc::JSONDict snapshot = *rpc::parseJSON(text)->dictValue();
     platform::ManualClock clock{kFirstDay};
 };
 
-Setup& setup()
+// The data for the size a benchmark runs at, built on first use and kept.
+Setup& setup(const benchmark::State& state)
 {
-    static Setup instance;
-    return instance;
+    static Environment environment;
+    static std::map<std::int64_t, Setup> instances;
+    return instances.try_emplace(state.range(0), static_cast<int>(state.range(0))).first->second;
 }
+
+// Makes a registered benchmark run once per snapshot size.
+constexpr auto acrossSizes = [](auto* registered) {
+    registered->ArgName("events")->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents);
+};
 
 void readDerivedLists(const calvora::TrayModel& model)
 {
@@ -52,18 +72,19 @@
 template <auto parse>
 void BM_ParseSnapshotText(benchmark::State& state)
 {
-    const auto& text = setup().text;
+    const auto& text = setup(state).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text, nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseSnapshotText<rpc::parseJSON>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSnapshotText<rpc::referenceParseJSON>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSnapshotText<rpc::parseJSON>)->Unit(benchmark::kMillisecond)->Apply(acrossSizes);
+BENCHMARK(BM_ParseSnapshotText<rpc::referenceParseJSON>)->Unit(benchmark::kMillisecond)->Apply(acrossSizes);
 
 // update(from:) on a fresh model each time, with or without the first reads.
 void timeFreshUpdates(benchmark::State& state, bool readLists)
 {
-    auto& s = setup();
+    auto& s = setup(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<calvora::TrayModel>(s.clock);
@@ -75,17 +96,18 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UpdateAndFirstReads(benchmark::State& state) { timeFreshUpdates(state, true); }
-BENCHMARK(BM_UpdateAndFirstReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndFirstReads)->Unit(benchmark::kMillisecond)->Apply(acrossSizes);
 
 void BM_UpdateOnly(benchmark::State& state) { timeFreshUpdates(state, false); }
-BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond)->Apply(acrossSizes);
 
 void BM_RepeatedSnapshot(benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup(state);
     calvora::TrayModel model(s.clock);
     model.update(s.snapshot);
     readDerivedLists(model);
@@ -93,19 +115,21 @@
         model.update(s.snapshot); // equal: nothing stored, caches kept
         readDerivedLists(model);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RepeatedSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedSnapshot)->Unit(benchmark::kMillisecond)->Apply(acrossSizes);
 
+// No event rate here: the lists are cached, so no event is processed.
 void BM_SecondReads(benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup(state);
     calvora::TrayModel model(s.clock);
     model.update(s.snapshot);
     readDerivedLists(model);
     for (auto _ : state)
         readDerivedLists(model);
 }
-BENCHMARK(BM_SecondReads)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SecondReads)->Unit(benchmark::kNanosecond)->Apply(acrossSizes);
 
 } // namespace
 
